The logo page tests compare recorded writes by name and number only. A value written with the wrong registry type, or a zero written with the wrong length, would therefore still pass. The tests also store only well-formed values, so nothing pins what happens when a printer already holds a logo value of another type or length. Please make the tests that compare recorded writes also require 4-byte REG_DWORD values. Please also cover loading and applying over badly formed stored values. The rendering side reads only that form, so a slip here would lose settings silently.

The logo page talks to the printer through named 32-bit values, and the store has a strict idea of what counts as one. `InterpretStoredValue` accepts only a 4-byte REG_DWORD and treats a value of any other type or length as missing. `WriteSetting` is documented to store exactly that form. The logo tests should therefore check the form as well as the numbers, on both the reading and the writing side.

Today the write checks look at `printer.writes`, whose entries are pairs of a name and a number. `RecordingPrinter::Set` copies the number out when the size is 4 and otherwise leaves it at 0. It never puts the type in the pair. It does count such writes in `malformedWrites`, but the assertions around the recorded sequences do not consult that counter.

A concrete case shows the hole. Suppose the default for `LOGO_FILETYPE` went out as eight zero bytes. The recorder would add the pair of `LOGO_FILETYPE` and 0 to `writes`, which is exactly what the fresh-printer expectation lists last, so the comparison would succeed. With `malformedWrites` required to be 0, the same run fails because the counter stands at 1. A write of 2 for `LOGO_DOCTOPLOGO` with a string type and four bytes behaves alike: the pair matches, and only the counter reveals the wrong type.

The simplest remedy is to use the counter that already exists. I could compare the raw contents of the store after each call instead, but that would repeat what the recorder has already worked out and make each sequence test longer. One extra expectation next to each comparison of recorded writes is enough, and the expected sequences stay as they are.

I put that expectation in the tests that compare `writes`: the fresh load, the repair of bad numbers, the first write for a zoom data file, the Print-mode sequence and the tail of the Generate-mode sequence. The zoom case deserves it particularly, because the pair it expects carries a 0, the very number the recorder falls back to for a wrong length. Tests that read results back through `ReadSetting` and expect a number need no such addition, since that function yields nothing for a malformed value.

The loading side needs a test of its own. `PutDword` can only store the right form, so I need a small helper that puts arbitrary bytes with an arbitrary type into the `values` map of `FakePrinterData`. It belongs in this file, because the map is public and nothing else has to change. I name the string and binary type codes 1 and 3 beside it, so that the tests do not carry bare numbers; `kRegDword` already comes from the settings header.

The load test mixes the ways a value can be wrong. `LOGO_LOGOMODEPRINT` holds four zero bytes of binary type, `LOGO_LOGOGENERATETO` holds a 1 with the string type, and `LOGO_FILETYPE` holds a 1 with the binary type. `LOGO_DOCTOPLOGO` is a single byte, `LOGO_PAGETOPLOGO` is eight bytes long, and `LOGO_PAGEBOTTOMLOGO` is empty, all three typed as REG_DWORD. The eight-byte value takes a different path in the fake, which answers with the more-data error when the value exceeds the caller's buffer.

I pick bytes that would be acceptable if the form were ignored. The 1 in `LOGO_LOGOGENERATETO` names a real position, so a loader that skipped the type check would show 1, whereas the page has to show 0. The print flag is even more telling: ignoring the type would give 0 and leave the button unchecked, while the repair default is 1 and checks it. `LOGO_LOGOMODEGENERATE` and `LOGO_DOCBOTTOMLOGO` stay well formed, so the test also pins that good neighbours are not written again. The expected result is six repairs in page order, with the last list choice still showing its stored 1.

Applying is simpler, because it should not depend on what is stored. I seed four names with malformed values, including `GLOBAL_OPERATINGMODE` as two bytes, and apply the same Print-mode controls as the sequence test. That sequence has 14 distinct names, so the map must end with 14 entries, each a 4-byte REG_DWORD. The count matters: without it, a loop over the map would say nothing about names that were never written.

Before applying, I assert that `ReadSetting` returns nothing for the malformed operating mode. This proves that the seeded value really is unusable, so the later expectation of 0 cannot be satisfied by the old contents. After applying with the plain data file, I also read back `LOGO_DOCTOPLOGO` and its `ORIGINAL_` copy as 2, and `LOGO_FILETYPE` as 1. The form and the numbers are then both settled for the names that began badly.

This test can use `FakePrinterData` directly, since the order of writes is already covered by the sequence test just before it. The trace inside the loop prints the value's name, because a failure that reported only a type or a size would not say which of the 14 entries is wrong. The name is a wide string, so I pass it through `testing::PrintToString` rather than streaming it.

I do not touch the page logic, and the declared behaviour of the settings functions already supports every new expectation. The opening comment does need a little more, because it presents `writes` and `store` as what a test checks. It should say that an entry of `writes` carries only a name and a number, and that `malformedWrites` covers the form. Otherwise the next person to add a sequence test would probably miss the counter again.

@@ -3,8 +3,10 @@
  * LOGO_ values, writes a default for each missing or out-of-range one, and returns the controls to
  * show. ApplyLogoPage writes controls back as LOGO_, ORIGINAL_ and GLOBAL_OPERATINGMODE values in
  * a fixed order. RecordingPrinter keeps every write in order in writes and the resulting values in
- * store, so a test can check both the sequence and the final state. The data-file path passed to
- * both calls decides whether Generate mode is offered and which operating mode is stored.
+ * store, so a test can check both the sequence and the final state. An entry of writes is a name
+ * and a number only; malformedWrites counts the writes that are not 4-byte REG_DWORD values. The
+ * data-file path passed to both calls decides whether Generate mode is offered and which operating
+ * mode is stored.
  */
 #include "logo/logo_settings.h"
 
@@ -22,6 +24,16 @@
 const wchar_t kPlainFile[] = L"C:\\windows\\system32\\spool\\drivers\\w32x86\\3\\QRVX10.GPD";
 // A full driver path whose file name IsZoomDataFile recognises.
 const wchar_t kZoomFile[] = L"C:\\windows\\system32\\spool\\drivers\\w32x86\\3\\QWNB18_ZOOM.GPD";
+
+// Registry types other than kRegDword, which no page accepts for its values.
+constexpr std::uint32_t kRegSz = 1;
+constexpr std::uint32_t kRegBinary = 3;
+
+// Stores a value of any type and length, where PutDword stores only 4-byte REG_DWORD values.
+void PutRaw(FakePrinterData& store, const wchar_t* name, std::uint32_t type,
+            const std::vector<unsigned char>& bytes) {
+    store.values[name] = FakePrinterData::Stored{type, bytes};
+}
 
 // The true cases contain one of a few specific model names followed by _ZOOM.GPD, anywhere within
 // the last path component. A different model number, lower case, a folder holding the name, or an
@@ -51,6 +63,7 @@
                                       {L"LOGO_PAGEBOTTOMLOGO", 0},
                                       {L"LOGO_DOCBOTTOMLOGO", 0},
                                       {L"LOGO_FILETYPE", 0}}));
+    EXPECT_EQ(printer.malformedWrites, 0);
     EXPECT_FALSE(shown.generateChecked);
     EXPECT_TRUE(shown.printChecked);
     EXPECT_TRUE(shown.generateAvailable);
@@ -79,6 +92,35 @@
     EXPECT_EQ(shown.generateTo, 3);
     EXPECT_EQ(shown.positionChoices, (std::array<int, 4>{0, 2, 0, 1}));
     EXPECT_EQ(shown.fileType, 1);
+    EXPECT_EQ(printer.malformedWrites, 0);
+}
+
+// A stored value counts only as a 4-byte REG_DWORD. One of another type or length is treated as
+// missing, even when its bytes would give a number in range, and its default is written back in
+// page order. The two well-formed values are kept and not written again.
+TEST(LoadLogoPage, RepairsValuesOfAnotherTypeOrLength) {
+    RecordingPrinter printer;
+    printer.store.PutDword(L"LOGO_LOGOMODEGENERATE", 0);
+    PutRaw(printer.store, L"LOGO_LOGOMODEPRINT", kRegBinary, {0, 0, 0, 0});
+    PutRaw(printer.store, L"LOGO_LOGOGENERATETO", kRegSz, {1, 0, 0, 0});
+    PutRaw(printer.store, L"LOGO_DOCTOPLOGO", kRegDword, {1});
+    PutRaw(printer.store, L"LOGO_PAGETOPLOGO", kRegDword, {1, 0, 0, 0, 0, 0, 0, 0});
+    PutRaw(printer.store, L"LOGO_PAGEBOTTOMLOGO", kRegDword, {});
+    printer.store.PutDword(L"LOGO_DOCBOTTOMLOGO", 1);
+    PutRaw(printer.store, L"LOGO_FILETYPE", kRegBinary, {1, 0, 0, 0});
+    const LogoControls shown = LoadLogoPage(printer, std::wstring_view(kPlainFile));
+    EXPECT_EQ(printer.writes, (Writes{{L"LOGO_LOGOMODEPRINT", 1},
+                                      {L"LOGO_LOGOGENERATETO", 0},
+                                      {L"LOGO_DOCTOPLOGO", 0},
+                                      {L"LOGO_PAGETOPLOGO", 0},
+                                      {L"LOGO_PAGEBOTTOMLOGO", 0},
+                                      {L"LOGO_FILETYPE", 0}}));
+    EXPECT_EQ(printer.malformedWrites, 0);
+    EXPECT_FALSE(shown.generateChecked);
+    EXPECT_TRUE(shown.printChecked);
+    EXPECT_EQ(shown.generateTo, 0);
+    EXPECT_EQ(shown.positionChoices, (std::array<int, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(shown.fileType, 0);
 }
 
 // A recognised zoom data file forces the stored Generate flag to 0 as the very first write, even
@@ -91,6 +133,7 @@
     const LogoControls shown = LoadLogoPage(printer, std::wstring_view(kZoomFile));
     ASSERT_GE(printer.writes.size(), 1u);
     EXPECT_EQ(printer.writes[0], (std::pair<std::wstring, std::uint32_t>{L"LOGO_LOGOMODEGENERATE", 0}));
+    EXPECT_EQ(printer.malformedWrites, 0);
     EXPECT_FALSE(shown.generateChecked);
     EXPECT_FALSE(shown.printChecked) << "neither button is checked";
     EXPECT_FALSE(shown.generateAvailable);
@@ -150,6 +193,29 @@
                                       {L"GLOBAL_OPERATINGMODE", 0},
                                       {L"LOGO_LOGOMODEPRINT", 1},
                                       {L"LOGO_LOGOGENERATETO", 0}}));
+    EXPECT_EQ(printer.malformedWrites, 0);
+}
+
+// Values already stored with another type or length are replaced whole: afterwards each of the 14
+// values a Print-mode apply writes is a 4-byte REG_DWORD.
+TEST(ApplyLogoPage, ReplacesValuesOfAnotherTypeOrLength) {
+    FakePrinterData printer;
+    PutRaw(printer, L"LOGO_DOCTOPLOGO", kRegSz, {1, 0, 0, 0});
+    PutRaw(printer, L"ORIGINAL_DOCTOPLOGO", kRegDword, {1});
+    PutRaw(printer, L"LOGO_FILETYPE", kRegBinary, {0, 0, 0, 0, 0, 0, 0, 0});
+    PutRaw(printer, L"GLOBAL_OPERATINGMODE", kRegDword, {3, 0});
+    ASSERT_EQ(ReadSetting(printer, Setting::GLOBAL_OPERATINGMODE), std::nullopt);
+    ApplyLogoPage(printer, PrintMode({2, 1, 0, 2}, 1), std::wstring_view(kPlainFile));
+    EXPECT_EQ(printer.values.size(), 14u);
+    for (const auto& [name, stored] : printer.values) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(stored.type, kRegDword);
+        EXPECT_EQ(stored.bytes.size(), 4u);
+    }
+    EXPECT_EQ(ReadSetting(printer, Setting::LOGO_DOCTOPLOGO), 2u);
+    EXPECT_EQ(ReadSetting(printer, Setting::ORIGINAL_DOCTOPLOGO), 2u);
+    EXPECT_EQ(ReadSetting(printer, Setting::LOGO_FILETYPE), 1u);
+    EXPECT_EQ(ReadSetting(printer, Setting::GLOBAL_OPERATINGMODE), 0u);
 }
 
 // The operating mode is 2 for Generate whatever the data file. In Print mode it is 3 when the path
@@ -202,6 +268,7 @@
                             {L"ORIGINAL_PAGETOPLOGO", 0},
                             {L"ORIGINAL_PAGEBOTTOMLOGO", 2},
                             {L"ORIGINAL_DOCBOTTOMLOGO", 0}}));
+    EXPECT_EQ(printer.malformedWrites, 0);
     EXPECT_EQ(ReadSetting(printer.store, Setting::LOGO_DOCTOPLOGO), 1u) << "the lists keep their own indexes";
     EXPECT_EQ(ReadSetting(printer.store, Setting::LOGO_PAGETOPLOGO), 2u);
     EXPECT_EQ(ReadSetting(printer.store, Setting::LOGO_PAGEBOTTOMLOGO), 1u);
